The code that writes measurement rows spells out the same work several times. The text form and the binary form each have their own row loop with the same block size and their own handling of a failed write. The choice between floats and doubles is made once for the data file and once for the stream. A change to the blocks or to the record layout therefore has to be made twice, and the copies can drift apart. Please keep each of these rules in one place. The bytes written, the block sizes and the reported results must stay as they are.

Two functions do the same buffering today. WriteText and the WriteBinary template each declare kFlushAt as 1 << 16, reserve kFlushAt + 4096 bytes, walk from rows.first over rows.count rows, and hand the buffer over once it holds at least kFlushAt bytes. After the loop, each sends whatever remains. They really differ in how a single row is appended, and that part is small compared with the scaffolding around it.

The two loops also express the stop rule differently. WriteText asks file.IsOk() before every row, while WriteBinary keeps a writing flag that it sets from the result of the sink. Both give up after a failed block, but a reader has to compare the two to be sure of that. In WriteText the final file.Write(buffer) is harmless after a failed block only because the buffer has just been cleared. In WriteBinary the flag skips the final call.

The second duplication is the choice of the record type. The overload that takes a CheckedFile and the public WriteDskRecords both test format == kDskFloat and then call WriteBinary<float, double> or WriteBinary<double, double>. Each also builds a lambda that calls Write and returns IsOk. The two lambdas are identical except for the object they capture, and the template parameter A is double in all four calls.

CheckedFile and wxOutputStream both offer Write with a pointer and a size, and both offer IsOk. The sink therefore adapts nothing, and a template over the target type can call the two members directly. So I let one function, WriteBlocks, own the buffer, the loop and the stop rule. It takes the target, the rows and a callable that appends row k to the buffer. WriteText and the binary code then only describe their rows.

I considered keeping the sink and passing it to a shared loop. WriteText would then need a sink of its own, which would be a third copy of the same small lambda. I also considered one routine that handles the argument and the columns for both forms through separate formatting callbacks. That would remove a few more lines, but the printf formats, the tabs and the line feed would then be spread over several callbacks. A callable for a whole row keeps each form readable in one piece.

For binary rows, WriteRecords takes the value type T and always stores the argument as a double. The parameter A disappears, because no call uses it for anything else. The reason for the double is worth keeping: time stamps lose whole seconds as floats. It now stands once, above WriteRecords, and covers the file and the stream. WriteBinary becomes the single place that picks float for kDskFloat and double for any other code, whichever target it gets. WriteDskRows can go on calling it with the file, the rows and the format.

The buffer becomes a std::string for both forms, where the binary code uses a std::vector<char> today. A string holds arbitrary bytes, including zeros, as long as they are appended with an explicit size. WriteRecords does that with sizeof, and WriteBlocks passes buffer.data() and buffer.size() on, so nothing depends on a terminator. The records keep their layout: argument first if there is one, then the columns in order, without separators.

The start of a write needs some care, because the two forms differ there. WriteText checks file.IsOk() before the first row, so a file that did not open, or one whose header failed, gets no rows. The binary loop starts with writing set to true and offers its first block regardless. I don't want to change either behaviour, so WriteBlocks does not test the target before the first block, and WriteText returns early when the file is already bad. Inside WriteBlocks, a failed block returns at once, which skips both further rows and the remainder.

Take 10000 rows with an argument and one column in format 3. Each record has 8 + 4 = 12 bytes. The present loop reaches the limit after 5462 rows, since 5461 rows make only 65532 bytes, and so it sends a block of 65544 bytes. The remaining 4538 rows make a last block of 54456 bytes. WriteBlocks makes the same comparison after each complete row, so it sends the same two blocks, 120000 bytes in total.

For text, take 5000 rows of one column that always holds 2.5, without an argument or a header, in format -1. The format %15.10g plus the tab gives 16 characters, and the line feed makes 17 bytes per row. Both the present and the new code send 65552 bytes after row 3856 and then 19448 bytes for the other 1144 rows. The C notation has to stay in force while numbers are printed. It does, because inC lives in WriteText until WriteBlocks returns.

With rows.count at 0 the loop does not run, and the final Write gets a size of 0, as it does now in both forms for a healthy target. The comment about the 4096 spare bytes moves with the buffer and speaks of a block instead of the text. The description at the top of the file also has to change, since it explains the sink. The public functions keep their signatures, so the chart and frame code that saves measurements through them needs no change.

A test should compare the bytes of WriteDskRows and WriteDskRecords for the same rows in formats 3 and 4, with and without an argument, using enough rows to cross the block limit. A text case of the same kind should check the line feeds at a block boundary. The stop rule needs an output stream that fails on its first block: no second Write may follow, and WriteDskRecords has to return false. I still have to check whether the existing tests have such a stream to build on.

@@ -1,8 +1,8 @@
 /*
  * Turns channel series and an optional argument column into rows, as text or as binary records,
  * and sends them to a checked file or an output stream. WriteDskRows picks the form from the
- * format code, while WriteDskRecords sends binary only. Both binary paths share the WriteBinary
- * template, whose sink hides where the bytes go and answers whether to go on. Rows collect in a
+ * format code, while WriteDskRecords sends binary only. Both forms share the WriteBlocks
+ * template, which takes either target and stops after a failed block. Rows collect in a
  * memory buffer first, so the target gets blocks of about 64 KB instead of a call per value.
  */
 #include "realtime/files/dsk_rows.h"
@@ -46,18 +46,41 @@
     return argument && row < series.GetSize() ? argument->GetValue(static_cast<unsigned>(row)) : 0.0;
 }
 
-// Rows printed into a buffer that goes to the file whenever it is nearly full.
-void WriteText(CheckedFile& file, const DskRows& rows, bool lineFeeds)
+// Sends the rows in blocks to target, a CheckedFile or an output stream. appendRow(buffer, k)
+// adds row k in the form of the caller.
+template <class Target, class AppendRow>
+void WriteBlocks(Target& target, const DskRows& rows, AppendRow appendRow)
 {
     constexpr size_t kFlushAt = 1 << 16;
     std::string buffer;
-    // The size is checked after a whole row, so the text may pass kFlushAt by one row; the extra
+    // The size is checked after a whole row, so a block may pass kFlushAt by one row; the extra
     // 4096 bytes hold 256 values of 16 characters before the buffer has to grow.
     buffer.reserve(kFlushAt + 4096);
+    for (size_t k = rows.first; k < rows.first + rows.count; ++k)
+    {
+        appendRow(buffer, k);
+        if (buffer.size() >= kFlushAt)
+        {
+            target.Write(buffer.data(), buffer.size());
+            // Neither another row nor the remainder is sent after a failed block.
+            if (!target.IsOk())
+                return;
+            buffer.clear();
+        }
+    }
+    target.Write(buffer.data(), buffer.size());
+}
+
+// Rows as printed numbers with a tab after each.
+void WriteText(CheckedFile& file, const DskRows& rows, bool lineFeeds)
+{
+    // A file that did not open or whose header failed gets no rows.
+    if (!file.IsOk())
+        return;
     char number[64];
     const std::vector<Column> columns = Columns(rows);
     const ScopedCNotation inC;
-    for (size_t k = rows.first; k < rows.first + rows.count && file.IsOk(); ++k)
+    auto appendRow = [&](std::string& buffer, size_t k)
     {
         if (rows.argument)
         {
@@ -73,65 +96,39 @@
         }
         if (lineFeeds)
             buffer += '\n';
-        if (buffer.size() >= kFlushAt)
-        {
-            file.Write(buffer);
-            buffer.clear();
-        }
-    }
-    file.Write(buffer);
+    };
+    WriteBlocks(file, rows, appendRow);
 }
 
-// Binary records into sink, which takes (bytes, size) and answers whether it still writes.
-template <class T, class A, class Sink>
-void WriteBinary(const DskRows& rows, Sink&& sink)
+// Binary records with the values as T. The argument is a double beside floats too: time stamps
+// lose whole seconds as floats.
+template <class T, class Target>
+void WriteRecords(Target& target, const DskRows& rows)
 {
-    constexpr size_t kFlushAt = 1 << 16;
-    std::vector<char> buffer;
-    buffer.reserve(kFlushAt + 4096);
-    auto put = [&buffer](const void* bytes, size_t size)
-    {
-        const char* begin = static_cast<const char*>(bytes);
-        buffer.insert(buffer.end(), begin, begin + size);
-    };
     const std::vector<Column> columns = Columns(rows);
-    bool writing = true;
-    for (size_t k = rows.first; k < rows.first + rows.count && writing; ++k)
+    auto appendRow = [&](std::string& buffer, size_t k)
     {
         if (rows.argument)
         {
-            const A x = static_cast<A>(ArgumentAt(*rows.argument, k));
-            put(&x, sizeof x);
+            const double x = ArgumentAt(*rows.argument, k);
+            buffer.append(reinterpret_cast<const char*>(&x), sizeof x);
         }
         for (const Column& column : columns)
         {
             const T value = static_cast<T>(column.At(k));
-            put(&value, sizeof value);
+            buffer.append(reinterpret_cast<const char*>(&value), sizeof value);
         }
-        if (buffer.size() >= kFlushAt)
-        {
-            // A failed block ends the loop, and the flag also keeps the remainder from being sent
-            // after it.
-            writing = sink(buffer.data(), buffer.size());
-            buffer.clear();
-        }
-    }
-    if (writing)
-        sink(buffer.data(), buffer.size());
+    };
+    WriteBlocks(target, rows, appendRow);
 }
 
-void WriteBinary(CheckedFile& file, const DskRows& rows, int format)
+template <class Target>
+void WriteBinary(Target& target, const DskRows& rows, int format)
 {
-    auto sink = [&file](const void* bytes, size_t size)
-    {
-        file.Write(bytes, size);
-        return file.IsOk();
-    };
-    // The data file keeps the argument as a double in both forms.
     if (format == kDskFloat)
-        WriteBinary<float, double>(rows, sink);
+        WriteRecords<float>(target, rows);
     else
-        WriteBinary<double, double>(rows, sink);
+        WriteRecords<double>(target, rows);
 }
 } // namespace
 
@@ -157,15 +154,6 @@
 
 bool WriteDskRecords(wxOutputStream& out, const DskRows& rows, int format)
 {
-    auto sink = [&out](const void* bytes, size_t size)
-    {
-        out.Write(bytes, size);
-        return out.IsOk();
-    };
-    // In a stream too the argument is a DOUBLE tag: time stamps lose whole seconds as floats.
-    if (format == kDskFloat)
-        WriteBinary<float, double>(rows, sink);
-    else
-        WriteBinary<double, double>(rows, sink);
+    WriteBinary(out, rows, format);
     return out.IsOk();
 }
